Cloning a dive that is no longer in the log reports a copy that was never made: the returned ids hold the id of some earlier insert, and the user is told nothing. The ids should name only copies that really exist, and the user should be told when a dive to clone is missing. The remaining dives should still be cloned, and a missing dive should not count as a refusal.

CloneRecords copies each dive with one INSERT ... SELECT whose WHERE clause picks the original by id. If no row has that id, the SELECT yields nothing and SQLite treats the statement as a success that inserted zero rows. ExecuteSQL therefore raises no SqlError, the catch block is skipped, and the loop appends gDatabase->lastInsertId(). That value still belongs to whichever insert last added a row on this connection, so the result claims a copy that does not exist. A selection can name a missing dive when it is older than the log, for instance after another program has deleted a row.

Take a log with dives 1 and 3, where the next free id is 4, and call CloneRecords with 1 and 2. Today the first pass appends 4, the second inserts nothing and appends 4 again, so ids is 4, 4 with ok true and no message. With the change, ids is just 4, ok is still true, and one message says the source record was not found. Cloning only dive 2 on a connection that has inserted nothing yet gives an id of 0 today, and will give an empty list.

The check has to tell "inserted nothing" from "inserted a row". Comparing lastInsertId() before and after looks tempting, but SQLite can reuse an id after the newest row is deleted, unless the table uses AUTOINCREMENT, so equal values prove nothing. Counting the original beforehand leaves a gap in which another program can still delete it. SQLite's changes() describes the INSERT that has just completed, so I read it through QueryFirstValue straight afterwards. I put the statement and this check in a small helper, copyRow, beside insertNewRow; it returns no id when nothing was copied and still raises SqlError on a refusal. If the count itself cannot be read, I keep the id, because the INSERT has already succeeded and dropping a real copy would be wrong too.

A missing dive is not a refusal by the log, so ok stays true and the loop continues. That also suits the list window, which acts on ok after cloning: probably it refreshes, which is exactly what a stale list needs. The message reuses the existing clone failure text with a new detail line, and appears once for each missing dive. The backup before each attempt stays where it is, so a missing dive still costs one. The comment explaining %1 moves with the statement into the helper, since the column list no longer sits next to it.

A test should clone an existing, a missing and another existing id, then expect two ids in order, ok true, two new rows and one message. A second case with only a missing id should expect an empty list and an unchanged row count. A refused INSERT should still stop the loop with ok false and the copies made so far.

@@ -36,6 +36,21 @@
     // The id is read right after the insert, before any other statement can change it.
     return gDatabase->lastInsertId();
 }
+
+// Copies the given columns of one dive into a new row. The copy's id, or none when the log holds no
+// such dive; raises SqlError when the log refuses.
+std::optional<qint64> copyRow(const QString& columns, qint64 id)
+{
+    // %1 fills both the INSERT list and the SELECT list with the same columns.
+    ExecuteSQL(QStringLiteral("INSERT INTO LogTbl (%1) SELECT %1 FROM LogTbl WHERE id = ?").arg(columns), {id}, true);
+    const qint64 copy = gDatabase->lastInsertId();
+    // Without a matching row the statement succeeds but inserts nothing, and the id above is that
+    // of an earlier insert. A count that cannot be read leaves the successful insert standing.
+    const std::optional<QVariant> inserted = QueryFirstValue(QStringLiteral("SELECT changes()"));
+    if (inserted && inserted->toLongLong() == 0)
+        return std::nullopt;
+    return copy;
+}
 }  // namespace
 
 void LogOperations::tellFailure(const QString& text, const QString& why, bool critical) const
@@ -57,8 +72,7 @@
 
 LogOperations::CloneResult LogOperations::CloneRecords(const QList<qint64>& ids) const
 {
-    // The id column is left out so the log assigns each copy a new one; %1 fills both the INSERT
-    // list and the SELECT list with the same columns.
+    // The id column is left out so the log assigns each copy a new one.
     static const QString columns = QStringLiteral(
         "location, buddy, guide, entry_type, comment, weather, dive_date, in_time, out_time, avg_depth, max_depth,"
         " tank_mat, tank_capa, start_tank_bar, end_tank_bar, suit, air_type, weight, air_temp, surface_temp,"
@@ -68,9 +82,9 @@
     for (const qint64 id : ids) {
         // The backup runs before each copy, so cloning three dives makes three backups.
         BackupDatabase();
+        std::optional<qint64> copy;
         try {
-            ExecuteSQL(QStringLiteral("INSERT INTO LogTbl (%1) SELECT %1 FROM LogTbl WHERE id = ?").arg(columns), {id},
-                       true);
+            copy = copyRow(columns, id);
         } catch (const SqlError& e) {
             tellFailure(tr("レコードの複製に失敗しました"), DatabaseFailure(e));
             result.ok = false;
@@ -78,7 +92,13 @@
             // copies already made and ok is false.
             return result;
         }
-        result.ids.append(gDatabase->lastInsertId());
+        if (!copy) {
+            // The dive is gone from the log. Nothing was refused, so ok stays true and the loop
+            // goes on with the rest.
+            tellFailure(tr("レコードの複製に失敗しました"), tr("複製元のレコードが見つかりません"));
+            continue;
+        }
+        result.ids.append(*copy);
     }
     return result;
 }
